The storage fault tests in `BinaryTest` repeat their scaffolding. Each one spells out the same check and skip message for hosts without private tmpfs mounts. Two of them prepare a file with raw `std::fopen` calls, although the scratch directory can write files itself. The two tests whose program ends without a signal repeat the same start, 20 s wait and report. This hides what sets each test apart. Please remove the repetition, keeping test names, skip message and expected results as they are. The failure text for a run that hangs may carry more detail.

The storage tests differ in only a few facts: the size of the tmpfs, what is already on it, whether it is remounted read-only, whether the sensors are hidden, the arguments the program gets, and whether a signal ends it. Today those facts sit among steps that are the same from test to test. Each test declares `why`, calls `mount_namespaces_available` and skips with "no private tmpfs mounts here: ". The screenshot test and the read-only test then both start a `ChildProcess`, wait 20 seconds, and join `describe_end()` and `err()` with a "|". A change to the skip wording or the time limit has to be made in several places that can drift apart.

The shared steps belong in the `BinaryTest` fixture, because running the program needs `env()`, which points at the private server. A separate fixture for storage would let `SetUp` do the mount check, but it would also change the suite name of these tests, and a test filter elsewhere may depend on that name. Two small protected members, `mounts_or_skip` and `run_to_end`, avoid the question and leave the `TEST_F` lines alone.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, and it needs that function to return void, so it cannot sit directly in a helper that returns bool. I put it in a lambda that is called at once, and then return false. The test body still has to return by itself, which is why each test reads `if (!mounts_or_skip()) return;`. Without that return, a skipped test would go on to try the mounts. The message is built from the same text and the same `why`.

`run_to_end` takes only the arguments after the program path and puts `OHM_BINARY` in front. It copies the end description and standard error into the returned string before the child object is destroyed, so nothing refers to the child's output afterwards. The log test on the full disk keeps its own `ChildProcess`, because that program does not end by itself there: the test waits for "cannot write" and then sends SIGTERM. Stretching the helper to cover that case would add parameters that only one caller uses.

There is a trap in the order of evaluation. Writing `run_to_end(...) + "|" + directory_listing(dir)` in one expression would allow the compiler to list the directory before the program has run, since C++ does not fix the order of the operands of `+`. The screenshot test could then pass without looking at what the program left behind. So each caller stores the result in a local `end` first, and only the following statement reads the directory or the log.

For the prepared files, `scratch.write` already does what the `std::fopen`, `std::fputs` and `std::fclose` blocks do. Since `dir` comes from `scratch.mkdir("full")` or `scratch.mkdir("ro")`, the relative paths "full/filler" and "ro/log.csv" name the same files inside the mounted tmpfs. The filler is still 4096 bytes on an 8192-byte mount, so one page remains for the log. The read-only test still writes its header line before `remount_read_only`, which matters because no write can succeed after it.

Take the screenshot test. When the program refuses the picture, the present lines give "exit status 1|error: cannot write screenshot ", the path, a newline and a final "|" with an empty listing; the new lines build the same string. If the program hangs, the present result is just "still running after 20 s". The new result is "still running after 20 s|" followed by the directory listing, and in the read-only test by the content of `log.csv`. Neither matches the expected text, so a hang still fails and the message says slightly more.

The existing expectations already pin down what must hold: the exit status, the exact error line, and the state of the directory or log afterwards. They stay word for word, so they also check the shared helper, and I see no need for a further case. What remains to be checked is how `scratch.write` behaves when a write fails. The present blocks silently skip a file they cannot open, and either way the tests would probably fail in their final comparison.

@@ -85,6 +85,24 @@
 
     std::vector<std::string> env() const { return {"DISPLAY=" + server->name()}; }
 
+    // Whether a private tmpfs can be mounted here; marks the test as skipped
+    // when not, and the test body then has to return.
+    bool mounts_or_skip() const {
+        std::string why;
+        if (mount_namespaces_available(why)) return true;
+        [&why] { GTEST_SKIP() << "no private tmpfs mounts here: " << why; }();
+        return false;
+    }
+
+    // Runs the program with `args` until it ends by itself, at most 20 s.
+    // Returns how it ended, then "|" and its standard error.
+    std::string run_to_end(std::vector<std::string> args) const {
+        args.insert(args.begin(), OHM_BINARY);
+        ChildProcess child(args, env());
+        if (!child.wait(20)) return "still running after 20 s";
+        return child.describe_end() + "|" + child.err();
+    }
+
     std::optional<XvfbServer> server;
     ScratchDir scratch;
 };
@@ -94,22 +112,19 @@
 // ---- storage --------------------------------------------------------------------
 
 TEST_F(BinaryTest, screenshot_on_a_full_file_system_exits_1_and_leaves_no_file) {
-    std::string why;
-    if (!mount_namespaces_available(why)) GTEST_SKIP() << "no private tmpfs mounts here: " << why;
+    if (!mounts_or_skip()) return;
     const std::string dir = scratch.mkdir("full");
     const std::string result = run_in_mount_namespace([&] {
         if (std::string e = mount_tmpfs(dir, 64 * 1024); !e.empty()) return e;
-        ChildProcess child({OHM_BINARY, "--screenshot", dir + "/shot.png"}, env());
-        if (!child.wait(20)) return std::string("still running after 20 s");
-        return child.describe_end() + "|" + child.err() + "|" + directory_listing(dir);
+        const std::string end = run_to_end({"--screenshot", dir + "/shot.png"});
+        return end + "|" + directory_listing(dir);
     });
     // The window needs about 2 MB; what would not fit is not reported as written.
     EXPECT_EQ(result, "exit status 1|error: cannot write screenshot " + dir + "/shot.png\n|");
 }
 
 TEST_F(BinaryTest, log_on_a_full_file_system_keeps_whole_rows) {
-    std::string why;
-    if (!mount_namespaces_available(why)) GTEST_SKIP() << "no private tmpfs mounts here: " << why;
+    if (!mounts_or_skip()) return;
     const std::string dir = scratch.mkdir("full");
     // No sensors, whatever this machine has: every sample row (empty values)
     // is then shorter than the shutdown row, so once a row no longer fits,
@@ -121,10 +136,7 @@
         if (std::string e = enter_prepared_view(no_sensors); !e.empty()) return e;
         // One page for the log, the other taken by a filler.
         if (std::string e = mount_tmpfs(dir, 8192); !e.empty()) return e;
-        if (FILE* f = std::fopen((dir + "/filler").c_str(), "w")) {
-            std::fputs(std::string(4096, 'f').c_str(), f);
-            std::fclose(f);
-        }
+        scratch.write("full/filler", std::string(4096, 'f'));
         const std::string log = dir + "/log.csv";
         ChildProcess child({OHM_BINARY, "--logging", log, "--interval", "0.005"}, env());
         // A page holds some 80 rows; at 200 rows a second the disk is full
@@ -141,19 +153,14 @@
 }
 
 TEST_F(BinaryTest, log_on_a_read_only_mount_exits_2_with_the_system_error) {
-    std::string why;
-    if (!mount_namespaces_available(why)) GTEST_SKIP() << "no private tmpfs mounts here: " << why;
+    if (!mounts_or_skip()) return;
     const std::string dir = scratch.mkdir("ro");
     const std::string result = run_in_mount_namespace([&] {
         if (std::string e = mount_tmpfs(dir, 65536); !e.empty()) return e;
-        if (FILE* f = std::fopen((dir + "/log.csv").c_str(), "w")) {
-            std::fputs((header + "\n").c_str(), f);
-            std::fclose(f);
-        }
+        scratch.write("ro/log.csv", header + "\n");
         if (std::string e = remount_read_only(dir); !e.empty()) return e;
-        ChildProcess child({OHM_BINARY, "--logging", dir + "/log.csv"}, env());
-        if (!child.wait(20)) return std::string("still running after 20 s");
-        return child.describe_end() + "|" + child.err() + "|" + read_file(dir + "/log.csv");
+        const std::string end = run_to_end({"--logging", dir + "/log.csv"});
+        return end + "|" + read_file(dir + "/log.csv");
     });
     EXPECT_EQ(result, "exit status 2|error: cannot open logging file " + dir +
                           "/log.csv: Read-only file system\n|" + header + "\n");
